What this file knows about a video subtype is spread over several places: one table for building media types, a second list of names for reading them back, and separate tests for RGB, MJPG and DV. A subtype entered in the first table but forgotten in the second yields a media type that cannot be turned back into a stream format, and nothing reports it. Describe each subtype once, so that one more of an existing kind is a single addition here, and have the build refuse a repeated subtype or name. Results for today's subtypes must stay exactly as they are.

The knowledge about a subtype sits in five spots today. kSubtypes holds the enum value, the GUID, the bit count and the compression. ModelName holds a second table of GUIDs and names. MakeVideoType tests for Dvsd and Mjpg to size the image, StreamFormatOf compares two RGB GUIDs to find the row order, and PictureFits searches kSubtypes again for a compression that belongs to a computed subtype.

The weak point is the pair of tables. The comment above kSubtypes says that a new subtype also needs a row in ModelName's table, but only the comment enforces this. Suppose someone adds a packed YUV subtype to kSubtypes alone and the model computes its size. MakeVideoType then builds a type for it, while ModelName returns null for the same GUID and StreamFormatOf returns false. The video device code calls StreamFormatOf(entry.type, typed) at least once without looking at the result, so the omission could go unnoticed there.

I want one row to say everything. Adding the name to SubtypeEntry removes the second table, but it leaves the scattered tests for RGB, MJPG and DV. What those tests really ask is how the frames are coded, so I add a Coding column with four values: Rgb, Yuv, Mjpg and Dv. MakeVideoType, StreamFormatOf and PictureFits then ask the row for its coding and no longer name individual subtypes or GUIDs.

I consider function pointers in each row instead, one for the image size and one for the row count. That would also work, but the row order needs its own flag, and a reader would have to follow two pointers to learn that a row is plain YUV. An enum with small switches is easier to read. The switches have no default label, so a compiler that warns about unhandled enumerators points at them when a fifth coding appears.

The size of a made picture moves into ImageBytes. Rgb and Yuv still take Devices::FrameBytes, Mjpg still takes width * height * 3 as an upper bound, and Dv still takes 144000 bytes for 576 lines and 120000 otherwise. MakeVideoType keeps its check for an image of 0 right after that. If a row claims Rgb or Yuv for a format that the model does not compute, FrameBytes gives 0 by its documented contract, and the result is E_INVALIDARG.

The choice between a fixed and a variable sample size comes from Devices::IsComputed at present. I replace it with HasComputedSize on the coding, because otherwise a row could say Yuv while another function says something else. The model's header names RGB32, RGB24, YUY2, UYVY, NV12, I420 and YV12 as computed, and MJPG and DV as encoded. Those are exactly the rows that I mark as Rgb or Yuv and as Mjpg or Dv, so the two answers agree for all nine subtypes. DV keeps its variable sample size even though ImageBytes gives it a fixed number per system.

PictureFits needs more care, because it starts from a header and not from a subtype. Its present test for biCompression == kBiRgb accepts any bit depth, including 8 or 16 bits, for which the table has no row. A lookup by both compression and bit count would therefore let such headers through as compressed. CodingOf looks at the compression alone and returns only a Coding, so no caller can mistake the bits of the RGB32 row for those of the header. RowBytes receives the header's own biBitCount, as the formula does now.

A compression that no row has gives an empty optional, and PictureFits returns true for it. The MJPG and dvsd codes are found but have no computed size, and they return true as well. This matches the present else branch, which accepts whatever is neither kBiRgb nor a computed subtype's code. The rule for a biSizeImage of 0 still tests kBiRgb directly, and I leave it alone.

Take an RGB24 header of 5 by 4 pixels. Today the row is (120 + 31) / 32 = 4 units of 4 bytes, so 16 bytes, and the picture needs 64 bytes. With the new lines CodingOf(kBiRgb) gives Coding::Rgb, and RowBytes evaluates the same expression with 24 bits and gives 64 again. A 16-bit header of 3 by 1 pixels also takes the Rgb path and needs 8 bytes in both cases, although no row has 16 bits and kBiRgb.

For a made type, take MJPG at 640 by 480. The present code first sets image from FrameBytes and then overwrites it with 640 * 480 * 3 = 921600. ImageBytes returns 921600 directly, without the first step. For the way back, MEDIASUBTYPE_MJPG gives the name "MJPG" from its row, and bottomUp is false because the coding is not Rgb. An RGB32 type with a positive biHeight still gives bottomUp true, and one with a negative biHeight gives false.

With everything in one table, the compiler can check part of it, so I make kSubtypes constexpr and add a static_assert. It refuses a repeated subtype or name, because a lookup that takes the first match would hide the second row. It also refuses two rows that share a compression but differ in coding, since CodingOf could then give the wrong answer for one of them. Finally, it requires that Coding::Rgb and kBiRgb go together and that bits is not 0, a value which PictureFits rejects.

Two things stay outside that check. It does not compare GUIDs, because comparing the addresses of inline variables in a constant expression is something I do not trust every compiler to accept. It also cannot call Devices::SubtypeOf, which is an ordinary function, so a misspelt name still compiles. The comment above the table states that the name must map back to the row's subtype. Making the table constexpr relies on the MEDIASUBTYPE names being objects with static storage, which they probably are, since the present tables already take their addresses.

A test should pin the round trip for all nine names: MakeVideoType on a valid format, then StreamFormatOf, giving back the same subtype, width, height and frame time. That would catch the misspelt name. It should also expect bottomUp to be true for RGB32 and RGB24 and false for the others, because made types carry a positive height. On the checking side, a 16-bit kBiRgb header whose biSizeImage is one byte short should give VFW_E_TYPE_NOT_ACCEPTED, and an MJPG header with a small size should pass.

The signatures that other files call stay the same, so the callers in the video device and the sample grabber need no change. What remains is to bring the comments into line. The introduction speaks of a separate table of names, which will no longer be true, and the reminder above kSubtypes gives way to one that says a subtype of a known coding needs a single row. The row padding example with 5 pixels of 24 bits moves to RowBytes, next to the formula that it explains.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace DShow::Capture {
 namespace {
@@ -16,9 +18,9 @@
 // Keeps the state and conversions that the capture filters share. A single mutex-guarded Hooks
 // object holds a bounded journal and the ids of stalled devices; capture code reaches it through
 // Journal and IsStalled, tests through the DShow::Testing functions. Media types are built from
-// the model's stream formats by way of one subtype table, which also tells the format check which
-// pictures have a computable size. The way back, from a media type to a stream format, uses a
-// separate table of names.
+// the model's stream formats by way of one subtype table. The same table serves the way back, from
+// a media type to a stream format, and tells the format check which pictures have a computable
+// size.
 log4cxx::LoggerPtr CaptureCommonLog() { return log4cxx::Logger::getLogger("DShow.Capture"); }
 
 // Both collections are touched only with lock held, since capture code and tests may run on
@@ -40,29 +42,64 @@
 constexpr std::size_t kJournalLines = 1024;
 constexpr DWORD kBiRgb = 0; // uncompressed bitmap rows
 
-// Ties a model subtype to its GUID and to the biBitCount and biCompression that its bitmap header
-// carries. For planar formats bits is an average per pixel: NV12 has 8 bits of luma plus 4 of
-// shared chroma, hence 12.
+// How the frames of a subtype are coded. MakeVideoType sizes pictures by it, StreamFormatOf takes
+// the row order from it, and PictureFits counts rows by it. The switches over it have no default,
+// so a compiler that warns about unhandled enumerators points at them when a coding is added.
+enum class Coding {
+    Rgb,  // uncompressed, rows padded to 4 bytes, bottom-up when the height is positive
+    Yuv,  // uncompressed, counted without padding, always top-down
+    Mjpg, // a JPEG image per frame, of varying size
+    Dv,   // a DV frame, whose size depends on the system alone
+};
+
+// Ties a model subtype to the name the model writes, to its GUID, to the biBitCount and
+// biCompression that its bitmap header carries, and to the coding of its frames. For planar
+// formats bits is an average per pixel: NV12 has 8 bits of luma plus 4 of shared chroma, hence 12.
 struct SubtypeEntry {
     Devices::Subtype subtype;
+    const char* name;
     const GUID* guid;
     WORD bits;
     DWORD compression;
+    Coding coding;
 };
 
-// A subtype added here also needs a row in ModelName's table, or types built by MakeVideoType
+// A subtype of a known coding needs one row here and nothing else in this file. Its name must be
+// the one that Devices::SubtypeOf maps to the row's subtype, or types built by MakeVideoType
 // can't be turned back by StreamFormatOf.
-const SubtypeEntry kSubtypes[] = {
-    {Devices::Subtype::Rgb32, &MEDIASUBTYPE_RGB32, 32, kBiRgb},
-    {Devices::Subtype::Rgb24, &MEDIASUBTYPE_RGB24, 24, kBiRgb},
-    {Devices::Subtype::Yuy2, &MEDIASUBTYPE_YUY2, 16, MAKEFOURCC('Y', 'U', 'Y', '2')},
-    {Devices::Subtype::Uyvy, &MEDIASUBTYPE_UYVY, 16, MAKEFOURCC('U', 'Y', 'V', 'Y')},
-    {Devices::Subtype::Nv12, &MEDIASUBTYPE_NV12, 12, MAKEFOURCC('N', 'V', '1', '2')},
-    {Devices::Subtype::I420, &MEDIASUBTYPE_I420, 12, MAKEFOURCC('I', '4', '2', '0')},
-    {Devices::Subtype::Yv12, &MEDIASUBTYPE_YV12, 12, MAKEFOURCC('Y', 'V', '1', '2')},
-    {Devices::Subtype::Mjpg, &MEDIASUBTYPE_MJPG, 24, MAKEFOURCC('M', 'J', 'P', 'G')},
-    {Devices::Subtype::Dvsd, &MEDIASUBTYPE_dvsd, 24, MAKEFOURCC('d', 'v', 's', 'd')},
+constexpr SubtypeEntry kSubtypes[] = {
+    {Devices::Subtype::Rgb32, "RGB32", &MEDIASUBTYPE_RGB32, 32, kBiRgb, Coding::Rgb},
+    {Devices::Subtype::Rgb24, "RGB24", &MEDIASUBTYPE_RGB24, 24, kBiRgb, Coding::Rgb},
+    {Devices::Subtype::Yuy2, "YUY2", &MEDIASUBTYPE_YUY2, 16, MAKEFOURCC('Y', 'U', 'Y', '2'), Coding::Yuv},
+    {Devices::Subtype::Uyvy, "UYVY", &MEDIASUBTYPE_UYVY, 16, MAKEFOURCC('U', 'Y', 'V', 'Y'), Coding::Yuv},
+    {Devices::Subtype::Nv12, "NV12", &MEDIASUBTYPE_NV12, 12, MAKEFOURCC('N', 'V', '1', '2'), Coding::Yuv},
+    {Devices::Subtype::I420, "I420", &MEDIASUBTYPE_I420, 12, MAKEFOURCC('I', '4', '2', '0'), Coding::Yuv},
+    {Devices::Subtype::Yv12, "YV12", &MEDIASUBTYPE_YV12, 12, MAKEFOURCC('Y', 'V', '1', '2'), Coding::Yuv},
+    {Devices::Subtype::Mjpg, "MJPG", &MEDIASUBTYPE_MJPG, 24, MAKEFOURCC('M', 'J', 'P', 'G'), Coding::Mjpg},
+    {Devices::Subtype::Dvsd, "dvsd", &MEDIASUBTYPE_dvsd, 24, MAKEFOURCC('d', 'v', 's', 'd'), Coding::Dv},
 };
+
+// The lookups take the first row that matches, so a repeated subtype or name would hide a row, and
+// a compression shared by two codings would make CodingOf ambiguous. PictureFits relies on kBiRgb
+// standing for RGB alone and refuses a bit count of 0.
+constexpr bool SubtypesAreConsistent()
+{
+    constexpr std::size_t count = std::size(kSubtypes);
+    for (std::size_t i = 0; i < count; ++i) {
+        const SubtypeEntry& a = kSubtypes[i];
+        if (a.bits == 0 || (a.coding == Coding::Rgb) != (a.compression == kBiRgb))
+            return false;
+        for (std::size_t j = i + 1; j < count; ++j) {
+            const SubtypeEntry& b = kSubtypes[j];
+            if (a.subtype == b.subtype || std::string_view(a.name) == std::string_view(b.name))
+                return false;
+            if (a.compression == b.compression && a.coding != b.coding)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SubtypesAreConsistent(), "kSubtypes has rows that repeat or contradict each other");
 
 // The name goes through the model's own parser first, so the table is searched by enum value and
 // not by text. Null means the table has no row for it.
@@ -75,17 +112,72 @@
     return nullptr;
 }
 
-// "YUY2", "RGB32", ... as the model writes them.
-const char* ModelName(REFGUID guid)
-{
-    static const std::pair<const GUID*, const char*> kNames[] = {
-        {&MEDIASUBTYPE_RGB32, "RGB32"}, {&MEDIASUBTYPE_RGB24, "RGB24"}, {&MEDIASUBTYPE_YUY2, "YUY2"},
-        {&MEDIASUBTYPE_UYVY, "UYVY"},   {&MEDIASUBTYPE_NV12, "NV12"},   {&MEDIASUBTYPE_I420, "I420"},
-        {&MEDIASUBTYPE_YV12, "YV12"},   {&MEDIASUBTYPE_MJPG, "MJPG"},   {&MEDIASUBTYPE_dvsd, "dvsd"}};
-    for (const auto& [g, name] : kNames)
-        if (IsEqualGUID(*g, guid))
-            return name;
+// The row of a media type's subtype; null when it is none of the model's.
+const SubtypeEntry* EntryOfGuid(REFGUID guid)
+{
+    for (const SubtypeEntry& entry : kSubtypes)
+        if (IsEqualGUID(*entry.guid, guid))
+            return &entry;
     return nullptr;
+}
+
+// The coding that a biCompression stands for; none when no row has it. Only the coding is given
+// and not the row, since kBiRgb also covers RGB depths that the table lacks.
+std::optional<Coding> CodingOf(DWORD compression)
+{
+    for (const SubtypeEntry& entry : kSubtypes)
+        if (entry.compression == compression)
+            return entry.coding;
+    return std::nullopt;
+}
+
+// Whether the bytes of a frame follow from its width, height and bit count.
+bool HasComputedSize(Coding coding)
+{
+    switch (coding) {
+    case Coding::Rgb:
+    case Coding::Yuv:
+        return true;
+    case Coding::Mjpg:
+    case Coding::Dv:
+        return false;
+    }
+    return false;
+}
+
+// The biSizeImage for a format of the model; 0 when the model can't compute the size.
+DWORD ImageBytes(Coding coding, const Devices::StreamFormat& format)
+{
+    switch (coding) {
+    case Coding::Rgb:
+    case Coding::Yuv:
+        return static_cast<DWORD>(Devices::FrameBytes(format));
+    case Coding::Mjpg:
+        // An upper bound, not the size of a frame.
+        return static_cast<DWORD>(format.width) * static_cast<DWORD>(format.height) * 3;
+    case Coding::Dv:
+        // DV frames have a fixed size per system, 144000 bytes for 576 lines and 120000 otherwise,
+        // so the width doesn't enter into it.
+        return format.height == 576 ? 144000 : 120000;
+    }
+    return 0;
+}
+
+// The bytes that the rows of a bitmap header take; 0 for codings without a computed size.
+std::uint64_t RowBytes(Coding coding, std::uint64_t width, std::uint64_t height, std::uint64_t bits)
+{
+    switch (coding) {
+    case Coding::Rgb:
+        // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 units,
+        // so 16 bytes and not 15.
+        return ((width * bits + 31) / 32) * 4 * height;
+    case Coding::Yuv:
+        return width * height * bits / 8;
+    case Coding::Mjpg:
+    case Coding::Dv:
+        return 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -165,14 +257,7 @@
     const SubtypeEntry* entry = EntryOf(format.subtype);
     if (!entry || format.width <= 0 || format.height <= 0 || format.avgTimePerFrame <= 0)
         return E_INVALIDARG;
-    DWORD image = static_cast<DWORD>(Devices::FrameBytes(format));
-    // DV frames have a fixed size per system, 144000 bytes for 576 lines and 120000 otherwise, so
-    // the picture's dimensions don't enter into it. For MJPG, width * height * 3 serves as an
-    // upper bound, not as the size of a frame.
-    if (entry->subtype == Devices::Subtype::Dvsd)
-        image = format.height == 576 ? 144000 : 120000;
-    else if (entry->subtype == Devices::Subtype::Mjpg)
-        image = static_cast<DWORD>(format.width) * static_cast<DWORD>(format.height) * 3;
+    const DWORD image = ImageBytes(entry->coding, format);
     if (image == 0)
         return E_INVALIDARG;
 
@@ -182,8 +267,7 @@
     type.SetFormatType(&FORMAT_VideoInfo);
     // Only computed formats promise a fixed sample size; compressed frames vary, so image then
     // appears only in the header.
-    const bool computed = Devices::IsComputed(entry->subtype);
-    if (computed)
+    if (HasComputedSize(entry->coding))
         type.SetSampleSize(image);
     else
         type.SetVariableSize();
@@ -214,16 +298,15 @@
     const VIDEOINFOHEADER* info = type.VideoInfo();
     if (!info)
         return false;
-    const char* name = ModelName(type.subtype);
-    if (!name)
+    const SubtypeEntry* entry = EntryOfGuid(type.subtype);
+    if (!entry)
         return false;
-    format.subtype = name;
+    format.subtype = entry->name;
     format.width = info->bmiHeader.biWidth;
     format.height = std::abs(info->bmiHeader.biHeight);
     format.avgTimePerFrame = info->AvgTimePerFrame;
     // Upright RGB rows run bottom-up; YUV rows always top-down.
-    const bool rgb = IsEqualGUID(type.subtype, MEDIASUBTYPE_RGB32) || IsEqualGUID(type.subtype, MEDIASUBTYPE_RGB24);
-    format.bottomUp = rgb && info->bmiHeader.biHeight > 0;
+    format.bottomUp = entry->coding == Coding::Rgb && info->bmiHeader.biHeight > 0;
     return true;
 }
 
@@ -298,17 +381,12 @@
         return false;
     const std::uint64_t width = static_cast<std::uint64_t>(bmi.biWidth);
     const std::uint64_t height = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(bmi.biHeight)));
-    std::uint64_t rows = 0;
-    // RGB rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 units,
-    // so 16 bytes and not 15. The computed YUV formats below are counted without padding.
-    if (bmi.biCompression == kBiRgb)
-        rows = ((width * bmi.biBitCount + 31) / 32) * 4 * height;
-    else if (std::any_of(std::begin(kSubtypes), std::end(kSubtypes), [&](const SubtypeEntry& e) {
-                 return e.compression == bmi.biCompression && Devices::IsComputed(e.subtype);
-             }))
-        rows = width * height * bmi.biBitCount / 8;
-    else
-        return true; // compressed: any size
+    // The header's own bit count is used below, so RGB depths without a row in the table are
+    // counted as well.
+    const std::optional<Coding> coding = CodingOf(bmi.biCompression);
+    if (!coding || !HasComputedSize(*coding))
+        return true; // compressed, or a code the table lacks: any size
+    const std::uint64_t rows = RowBytes(*coding, width, height, bmi.biBitCount);
     // Zero is a customary biSizeImage for uncompressed RGB, so it passes if the rows fit a signed
     // 32-bit size. A computed YUV picture must state its size.
     if (bmi.biSizeImage == 0)
